The settings test double records voice volumes and check box writes, but not changes to the message speeds, the music volume or the effects volume. If a slider or arrow of the configuration screen changed the wrong one of these, the record would not show it. Dragging is checked for the message speed slider only, and turning skip voice off is not tried. Extend the tests so that each slider and each arrow pair is shown to reach its own setting, a reopened screen shows what was set, and closing saves after the last slider values have arrived.

FakeSettings stands in for the scene's settings, and its log is what lets a test say which writes happened. At present the log is only half a record. SetVoiceVolume adds a line when the volume differs from the one kept, and Set adds a line for every check box write. SetMessageSpeed, SetMessageAutoSpeed, SetBgmVolume and SetSeVolume simply assign their field. The comment above the struct promises a record of every write, which is not what these four setters do.

The consequence is easy to show with a value. The music volume starts at 80. When the panel calls SetBgmVolume(40), bgm becomes 40 and the log stays as it was. If the panel sent the music slider's value to SetSeVolume by mistake, se would change just as silently. A test would notice only if it happened to compare that particular field afterwards.

The drag test has the same narrow view. It takes Slider(0), drags its knob and compares messageSpeed with the slider's value after each move. The other three sliders ahead of the voice sliders are not dragged there, and nothing in the test says that the remaining settings stay put while the message speed moves.

I want one rule for all slider values: a value that differs from the kept one leaves a line in the log, and an equal value leaves none. Recording every call would be the simpler rule, but it does not suit this panel, which writes its sliders into the settings every frame. The log would fill with repeats, and a check for an exact sequence would then depend on how many frames the test ran. The voice setter already compares before it records, so I extend its rule to the others.

That rule goes into a small member template, Change, which compares, records and then assigns. A template fits because the speeds are floats while the volumes are ints. The value is logged as an int, so a speed of 45 reads "messageSpeed=45" and not "messageSpeed=45.000000". The comparison still uses the full float, so a fractional difference would also leave a line. With Change in place, SetBgmVolume(40) on a volume of 80 logs "bgm=40", and a second call with 40 logs nothing.

Set stays separate. A check box writes when it is pressed, and pressing the box that is already checked is expected to write its value again. The case "the checked one again sets it again" depends on exactly that, so folding Set into Change would break it.

Other tests that expect an empty log become stricter, because a changed speed or volume now counts too. They should still pass as long as opening the screen writes back the values it has just read, which the panel is documented to do by starting from the settings. The risk would be a slider that rounds its starting value, but the starting speeds are 30 and 70 and the starting volumes 80 and 60, all whole numbers.

To use the record, the tests need to get from a slider index to its setting. I add two fixture helpers: SettingName gives the log's name for slider i, and SettingValue gives the value kept for it. For the voice sliders both go through VoiceChannelOfSlider, which the panel's header declares, so the list of channel numbers is not written out once more. That does mean these helpers would not notice a wrong channel table. Pinning the numbers themselves remains a job for checks that spell them out, such as the "voice 5" line I expect when closing.

The drag test becomes a loop over the four sliders below kFirstVoiceSlider. Each pass remembers the starting value, presses the middle of the knob and makes the same moves of 40, 90, -200 and 500 pixels. After each move the setting must equal the slider's value, and the last log line must name that setting and value. For the auto speed slider, which starts at 70, the final move has to leave the setting at 100 and the last line at "autoSpeed=100".

The loop also needs a release that the single drag could do without. Without it, the first slider would still be dragging when the next press arrives. So each pass ends with a left release and checks that the state is no longer kSlideDragging. After that, every line logged in the pass must begin with the slider's own name, which is the check that catches a value going to a second setting. The existing check that ApplyMessageSpeed has not been called stays after the loop.

The arrows get a test of their own that walks all 16 pairs. Button 1 + 2 * i steps slider i down and button 2 + 2 * i steps it up, with button 0 being the back button. All sliders start at 50. One click down must give 40 and one click up must give 50 again. For the music slider the whole log of the pass must be "bgm=40" followed by "bgm=50". Comparing the complete log is stronger than comparing the slider's value, because any other setting touched by the click would show up as an extra line. Limits are left out here, since starting from 50 with a step of ten does not reach them.

The check pair cases turn skip voice on but then go straight to the shake pair. I add the opposite press, check 5, which must log "skipVoice=0". Placed right after the "on" case, it switches the mark back, so the pair is exercised in both directions.

Reopening deserves a test because it joins writing and reading. I set the sliders to 20 through 35, let one tick write them, press checks 0, 3, 4 and 7, close the screen and open it again. The marks must then be 1, 0, 0, 1, 1, 0, 0, 1 and the sliders must show the same values. A setting written under one name and read under another would fail here. Closing with a fade of 0 and then letting the fades settle matters, because setting up the screen is ignored while the panel is still open.

For closing, the present test counts the saves but does not say what had arrived before the save. I let WriteSystemData log "save" in addition to counting, move the message speed slider to 45 and the last voice slider to 95 with a tick after each, and then hide the panel. The log must read "messageSpeed=45", "voice 5=95", "save". A tick after each value keeps the order independent of how the panel walks its sliders within one frame. I leave ApplyMessageSpeed out of the log, because its order relative to the save is not something this test needs to fix.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The settings as a scene would keep them, with a record of every write.
+// The settings as a scene would keep them, with a record of what reaches them: each
+// slider value that differs from the one kept, each check box write and each save.
 struct FakeSettings : ConfigSettingsHooks {
   float messageSpeed = 30, autoSpeed = 70;
   int bgm = 80, se = 60;
@@ -29,14 +30,11 @@
   int writes = 0, applies = 0;
   std::vector<std::string> log;
 
-  void SetMessageSpeed(float s) override { messageSpeed = s; }
-  void SetMessageAutoSpeed(float s) override { autoSpeed = s; }
-  void SetBgmVolume(int v) override { bgm = v; }
-  void SetSeVolume(int v) override { se = v; }
-  void SetVoiceVolume(int c, int v) override {
-    if (voices[c] != v) log.push_back("voice " + std::to_string(c) + "=" + std::to_string(v));
-    voices[c] = v;
-  }
+  void SetMessageSpeed(float s) override { Change("messageSpeed", messageSpeed, s); }
+  void SetMessageAutoSpeed(float s) override { Change("autoSpeed", autoSpeed, s); }
+  void SetBgmVolume(int v) override { Change("bgm", bgm, v); }
+  void SetSeVolume(int v) override { Change("se", se, v); }
+  void SetVoiceVolume(int c, int v) override { Change("voice " + std::to_string(c), voices[c], v); }
   void SetWindowScreen(uint8_t w) override { Set("window", windowed, w); }
   void SetSkipOnlyAlready(uint8_t on) override { Set("skipOnlyAlready", skipOnlyAlready, on); }
   void SetSkipVoice(uint8_t on) override { Set("skipVoice", skipVoice, on); }
@@ -51,9 +49,18 @@
   float LoadMessageSpeed() override { return messageSpeed; }
   float LoadMessageAutoSpeed() override { return autoSpeed; }
   int LoadBgmVolume() override { return bgm; }
-  void WriteSystemData() override { ++writes; }
+  void WriteSystemData() override {
+    ++writes;
+    log.push_back("save");
+  }
   void ApplyMessageSpeed() override { ++applies; }
 
+  // The sliders are written every frame: only a value that differs is recorded.
+  template <class T>
+  void Change(const std::string& what, T& field, T v) {
+    if (field != v) log.push_back(what + "=" + std::to_string(static_cast<int>(v)));
+    field = v;
+  }
   void Set(const char* what, uint8_t& field, uint8_t v) {
     field = v;
     log.push_back(std::string(what) + "=" + std::to_string(v));
@@ -116,6 +123,22 @@
   }
   C_SlideLayer* Slider(int i) { return panel_->SliderAt(i); }
   C_CheckButtonLayer* Check(int i) { return panel_->CheckAt(i); }
+  // The name the settings' record has for the setting of slider i.
+  static std::string SettingName(int i) {
+    static const char* const names[kFirstVoiceSlider] = {"messageSpeed", "autoSpeed", "bgm", "se"};
+    if (i < kFirstVoiceSlider) return names[i];
+    return "voice " + std::to_string(VoiceChannelOfSlider(i - kFirstVoiceSlider));
+  }
+  // The value the settings keep for slider i.
+  float SettingValue(int i) {
+    switch (i) {
+      case 0: return settings_.messageSpeed;
+      case 1: return settings_.autoSpeed;
+      case 2: return static_cast<float>(settings_.bgm);
+      case 3: return static_cast<float>(settings_.se);
+      default: return static_cast<float>(settings_.voices[VoiceChannelOfSlider(i - kFirstVoiceSlider)]);
+    }
+  }
   // The centre of a control's page, centred screen pixels.
   static std::pair<int, int> Centre(C_WindowLayer* w) {
     return {static_cast<int>(w->Front()->x), static_cast<int>(w->Front()->y)};
@@ -177,20 +200,32 @@
   EXPECT_TRUE(settings_.log.empty());
 }
 
-TEST_F(MultiWindowSetTest, ADraggedMessageSpeedSliderChangesTheSettingInThatFrame) {
-  OpenConfig();
-  C_SlideLayer* s = Slider(0);
-  int32_t knob[4];
-  s->KnobRect(knob);
-  const int kx = (knob[0] + knob[2]) / 2, ky = (knob[1] + knob[3]) / 2;
-  Frame(kx, ky, kLeftDownBit, true);
-  ASSERT_EQ(s->state, kSlideDragging);
-  for (int dx : {40, 90, -200, 500}) {
-    Frame(kx + dx, ky, 0, true);
-    EXPECT_NE(s->value, 30) << dx;
-    EXPECT_EQ(settings_.messageSpeed, static_cast<float>(s->value)) << dx;
-  }
-  EXPECT_EQ(settings_.messageSpeed, 100.0f);
+TEST_F(MultiWindowSetTest, ADraggedSliderChangesItsOwnSettingInThatFrame) {
+  OpenConfig();
+  for (int i = 0; i < kFirstVoiceSlider; ++i) {
+    const std::string name = SettingName(i);
+    SCOPED_TRACE(name);
+    C_SlideLayer* s = Slider(i);
+    const int from = s->value;
+    int32_t knob[4];
+    s->KnobRect(knob);
+    const int kx = (knob[0] + knob[2]) / 2, ky = (knob[1] + knob[3]) / 2;
+    settings_.log.clear();
+    Frame(kx, ky, kLeftDownBit, true);
+    ASSERT_EQ(s->state, kSlideDragging);
+    for (int dx : {40, 90, -200, 500}) {
+      Frame(kx + dx, ky, 0, true);
+      EXPECT_NE(s->value, from) << dx;
+      EXPECT_EQ(SettingValue(i), static_cast<float>(s->value)) << dx;
+      ASSERT_FALSE(settings_.log.empty()) << dx;
+      EXPECT_EQ(settings_.log.back(), name + "=" + std::to_string(s->value)) << dx;
+    }
+    EXPECT_EQ(SettingValue(i), 100.0f);
+    Frame(kx + 500, ky, kLeftUpBit, false);
+    EXPECT_NE(s->state, kSlideDragging);
+    // No other setting moved with it.
+    for (const std::string& line : settings_.log) EXPECT_EQ(line.rfind(name + "=", 0), 0u) << line;
+  }
   // The message window's speed changes only when the screen closes.
   EXPECT_EQ(settings_.applies, 0);
 }
@@ -222,6 +257,44 @@
   EXPECT_EQ(settings_.voices[5], 90);  // the last voice slider is channel 5
 }
 
+TEST_F(MultiWindowSetTest, EveryArrowPairStepsItsOwnSliderAndSetting) {
+  OpenConfig();
+  for (int i = 0; i < 16; ++i) Slider(i)->SetValue(50);
+  panel_->Tick();
+  for (int i = 0; i < 16; ++i) {
+    const std::string name = SettingName(i);
+    SCOPED_TRACE(name);
+    settings_.log.clear();
+    // Button 0 is the back button; then down and up for each slider in turn.
+    const auto [downX, downY] = Centre(panel_->ButtonAt(1 + 2 * i));
+    Click(downX, downY);
+    EXPECT_EQ(Slider(i)->value, 40);
+    const auto [upX, upY] = Centre(panel_->ButtonAt(2 + 2 * i));
+    Click(upX, upY);
+    EXPECT_EQ(Slider(i)->value, 50);
+    const std::vector<std::string> written = {name + "=40", name + "=50"};
+    EXPECT_EQ(settings_.log, written);
+  }
+}
+
+TEST_F(MultiWindowSetTest, OpenedAgainTheScreenShowsTheMarksAndValuesItWrote) {
+  OpenConfig();
+  for (int i = 0; i < 16; ++i) Slider(i)->SetValue(20 + i);
+  panel_->Tick();
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(SettingValue(i), 20.0f + i) << SettingName(i);
+  // Full screen, skip only read text off, skip voice on, shake off.
+  for (int i : {0, 3, 4, 7}) {
+    const auto [x, y] = Centre(Check(i));
+    Click(x, y);
+  }
+  panel_->CloseConfig(0);
+  Settle();
+  OpenConfig();
+  const std::vector<int> checked = {1, 0, 0, 1, 1, 0, 0, 1};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Check(i)->checked, checked[i]) << "check " << i;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(Slider(i)->value, 20 + i) << SettingName(i);
+}
+
 TEST_F(MultiWindowSetTest, CheckPairsSwitchTheirSettingAndShowOneMarkOfTwo) {
   struct Case {
     const char* what;
@@ -235,6 +308,7 @@
       {"skip only read text on", 2, "skipOnlyAlready=1"},
       {"the checked one again sets it again", 2, "skipOnlyAlready=1"},
       {"skip voice on", 4, "skipVoice=1"},
+      {"skip voice off", 5, "skipVoice=0"},
       {"shake off", 7, "shake=0"},
       {"shake on", 6, "shake=1"},
   };
@@ -287,7 +361,14 @@
 
 TEST_F(MultiWindowSetTest, ClosingSavesOnceForTheConfigurationScreenOnly) {
   OpenConfig();
+  Slider(0)->SetValue(45);
+  panel_->Tick();
+  Slider(15)->SetValue(95);
+  panel_->Tick();
   panel_->Hide(100);  // a script's CloseAllWindow on "MULTI" closes it the same way
+  // The save comes after the last slider values have reached the settings.
+  const std::vector<std::string> written = {"messageSpeed=45", "voice 5=95", "save"};
+  EXPECT_EQ(settings_.log, written);
   EXPECT_EQ(settings_.writes, 1);
   EXPECT_EQ(settings_.applies, 1);
   EXPECT_EQ(panel_->panelId, kPanelScript);
